When `ShownEntry::now` finds that the shown entry is no longer in the set's list, it reports `Gone` but leaves the set on whatever row it happened to be on. `readListAgain` then picks the next entry from that unrelated place, so after a deletion by another program the window can jump to a distant record. On `Gone`, the set should stand at the place the entry had, or on the last row if the list is shorter now. The kept place should also be current when the entry's row cannot be read.

`now` can find an entry gone in two ways. In the first, the bookmark is still in the set's list and reading the row says `Gone`, so the set stands on the gap and `rs.absolutePosition()` is the place of the gone entry. In the second, `setBookmark` answers `InvalidBookmark` because the list has been read again since the entry was shown and no longer holds it. The present code turns that answer into `Gone` and returns at once, which leaves the set wherever it was. The header promises that on `Gone` the set stands on the gap for `readListAgain`, and this second way does not keep that promise.

The consequence appears in `readListAgain`, which takes its place from `rs.absolutePosition()` and nothing else. Suppose ten entries are listed, the shown one is at place 6, another program deletes it, and the list is read again while the set ends up on place 0. `now` returns `Gone` with the set still on 0. `readListAgain` then computes `std::min(0, 8)` for the nine remaining rows, and the window shows the first record. With the set moved first, the place is `std::clamp(6, 0, 8)`, which is 6, and `readListAgain` lands on the row that followed the deleted one. If the shown entry was the last, at place 9, the clamp gives 8, the new last row.

`readListAgain` is static and has no access to `place_`, and giving it a place argument would change its declaration and its callers. `now` does know `place_`, and the header already makes it responsible for where the set stands on `Gone`. So I put the repositioning there. Both functions need the same rule, the place if it exists and otherwise the last row, so I put it in one file-local function, `standAtPlace`, and let `readListAgain` use it too. The clamp's lower bound of 0 replaces the `std::max` there, so a set without a current row still goes to the first row, and an empty list still gives `NoCurrentRecord` with the same message.

The kept place has to be worth using, and at present it can be stale. `now` assigns `place_` only after the row is read successfully. Say the list shrinks to six rows and the entry now sits at place 2 although it was shown at 6. If the row then reads as `Gone`, `place_` stays 6. When the list is read again with five rows and `now` is asked once more, the clamp would give 4 instead of 2. At that point the set already stands on the entry, so I take the place before reading the row. `place()` therefore also moves on when the read fails, including with `InUse`, while `values_` still changes only on a successful read.

The repositioning can itself fail, because the list is empty or another program holds the file. I ignore that status deliberately and still return `Gone`. The list has already said that the entry is not in it, and answering `InUse` instead would change the result callers get today. In that case the set keeps its position, as it does now. `readListAgain` probably meets the same lock in its `requery` and reports it to the caller.

On `Gone` the set's current row may now be a neighbour of the deleted entry. That is no new danger, since before this it was already some other row, and callers must not act on anything after `Gone`. Every other failure of `setBookmark` is returned unchanged, without any repositioning.

A test should show an entry in the middle, delete it through a second connection, requery, move the set to the first row, and expect `Gone` with `absolutePosition()` equal to the old place. `readListAgain` should then keep that place. The same test with the last entry should end on the new last row, and with a single entry `readListAgain` should give `NoCurrentRecord`. A further case should let the entry change place before it is deleted, and check that `place()` follows although the read says `Gone`.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace plat::db {
+
+namespace {
+
+// Puts the set on the row at this place of its list, on the last one when the list is shorter
+// than that, on the first one for a place before it. NoCurrentRecord when the list is empty;
+// when the row cannot be read (InUse) the set stays where it was.
+Status standAtPlace(Recordset& rs, int place) {
+    const int count = rs.recordCount();
+    if (count == 0)
+        return Status(ErrorCode::NoCurrentRecord, QStringLiteral("Kein aktueller Datensatz."));
+    return rs.setAbsolutePosition(std::clamp(place, 0, count - 1));
+}
+
+} // namespace
 
 Result<ShownEntry> ShownEntry::read(Recordset& rs) {
     if (!rs.isOpen())
@@ -37,29 +51,33 @@
     rs.forgetReadAhead();
     if (rs.bookmark() != bookmark_) {
         if (auto st = rs.setBookmark(bookmark_); !st) {
-            // The bookmark is no longer in the set's list: the entry is gone from it.
-            if (st.code() == ErrorCode::InvalidBookmark)
+            // The bookmark is no longer in the set's list: the entry is gone from it and left no
+            // gap. The set goes to the place the entry had, from which readListAgain finds the
+            // one to show next. Where it cannot go there (an empty list, a file in use) it stays;
+            // the entry is gone all the same.
+            if (st.code() == ErrorCode::InvalidBookmark) {
+                (void)standAtPlace(rs, place_);
                 return Status(ErrorCode::Gone,
                               QStringLiteral("Der Datensatz wurde von einem anderen Programm gelöscht."));
+            }
             return st;
         }
     }
+    // The set stands on the entry now. Its place is kept even when the row turns out deleted:
+    // once the list is read again, nothing else tells where the entry was.
+    place_ = rs.absolutePosition();
     auto row = rs.row();
     if (!row)
         return row.status();
-    place_ = rs.absolutePosition();
     values_ = row.value();
     return row;
 }
 
 Status ShownEntry::readListAgain(Recordset& rs) {
-    const int place = std::max(0, rs.absolutePosition());
+    const int place = rs.absolutePosition(); // -1 without a current row: the first one then
     if (auto st = rs.requery(); !st)
         return st;
-    const int count = rs.recordCount();
-    if (count == 0)
-        return Status(ErrorCode::NoCurrentRecord, QStringLiteral("Kein aktueller Datensatz."));
-    return rs.setAbsolutePosition(std::min(place, count - 1));
+    return standAtPlace(rs, place);
 }
 
 } // namespace plat::db
